The report checker words its findings in two ways. An ordinary check prints a difference of layout as a note, and a strict check prints it as a finding. The report fuzz target looks at the ordinary wording alone, so strict output could carry raw bytes or change an unrelated line without the target stopping. Hold strict lines to the same rules on printable text and thread count, and require that the two wordings differ exactly for layout differences. When one thread and three threads give equally many lines that differ, the failure should name the line. Saved inputs must keep their meaning.

The helper printed turns a FileFindings into lines by calling check::formatFinding with the name f.txt and a last argument fixed at false. That argument is strict, and its declaration says that a layout finding reads as a note unless it is set. Every property this target checks on text therefore holds for the ordinary wording only. The strict wording is never produced here, although the program offers it and its lines reach a terminal just as the others do.

The gap matters because the text echoed in a finding comes from the file, which in this target is arbitrary bytes. If the strict path in formatFinding put together its line from a value that had not been escaped, no input could reveal it, because the target never asks for that line. The header comment promises lines that are printable ASCII whatever bytes the file holds, and that promise should cover both wordings.

There is also a relation between the two wordings that is worth checking for its own sake. Finding carries a layout flag, described as a difference that is a note, and a finding only when the check is strict. It follows that a finding without the flag must read the same either way, and that one with the flag must not. I can test this for each entry without copying the printer's format into the target, which would only create a second place to maintain.

Take a report whose lines end in LF, with the layout note placed at line 3. Today printed gives "f.txt:3: note: LF line ends, expected CR LF", isPrintableText accepts it, and all that happens to it besides is the comparison with the lines from three threads, for a quarter of the inputs. With the new checks the target also asks for the strict line, which is probably the same text without the word "note". Both lines must be printable, and because layout is set they must differ. For a wrong CT value, where layout is false, the two lines must be equal character for character.

I give printed a strict parameter and do not write a second function, since the walk over findings and then notes is the same. It also means that position k in one vector and position k in the other belong to the same finding. The comparison of the wordings walks the two lists in that same order with a running index, so it can read the flag next to both lines. It runs after both vectors have passed the printable check, so its messages can show the lines as they are.

I considered letting a bit of the first byte choose between ordinary and strict. That would halve how often each wording is seen, it would make the comparison between them impossible within one input, and it would change what saved inputs mean. The extra cost of doing both is small, because the report is not checked again: only the formatting is repeated over findings that already exist. The first byte keeps its present use, including the test data[0] / 9 % 4 == 0 that selects the run on three threads.

The comparison between one and three threads has to change anyway, since it calls printed. Its present message gives only two sizes. If both runs yield two lines and the second one differs, it reports "2 lines on one thread, 2 on three", which tells the reader nothing about the cause. With a second wording to compare, the message must at least say which wording failed, so I compare the sizes first and then line by line. In the same example it then names the wording, index 1, and both texts. When the sizes differ it still gives only the counts, now with the wording.

The lines from three threads have not been through the printable check when they are compared, so that message passes both texts through escapedText. A backslash from an earlier escape is then escaped once more, as already happens in the message for an unprintable line. I accept that, because the message is only read after a failure and must not send raw bytes to the terminal.

Some edge cases need no special treatment. A report without findings or notes gives two empty vectors, and every loop is skipped. A finding about the whole file has line 0 and is formatted like the rest. I do not assert that everything in notes has layout set, or that nothing in findings does. The header suggests it, but the rule I check depends on the flag alone and holds whichever list an entry is in. I also leave out the exact strict text, because that belongs in the printer's own tests.

What the target should pin down is therefore this: both wordings are printable, they differ exactly where layout is set, and both are the same on one thread and on three. The check on the order of findings works on the findings themselves and not on their text, so it stays as it is. The list of properties in the header comment has to state the new guarantees, since a reader relies on it to know what a failing input means. No new include is needed.

@@ -4,9 +4,12 @@
 //
 // Besides what the sanitizers catch, every input must give
 // - findings in file order, each at a line the file has;
-// - lines of text that are printable ASCII whatever bytes the file holds;
-// - the same lines whether the Monte Carlo records are checked on one thread
-//   or on several (for a quarter of the inputs).
+// - lines of text that are printable ASCII whatever bytes the file holds, as
+//   an ordinary check words them and as a strict one does;
+// - the same line in both wordings, unless the finding is a difference of
+//   layout, which must read differently in a strict check;
+// - the same lines, in both wordings, whether the Monte Carlo records are
+//   checked on one thread or on several (for a quarter of the inputs).
 //
 // The cipher behind the record computations is the stand-in XOR cipher, handed
 // to the checker in place of the built-in one: the checker's paths do not
@@ -29,11 +32,13 @@
 
 using namespace rijndael;
 
-std::vector<std::string> printed(const check::FileFindings& found) {
+// One line for each finding and then for each note, in the wording of a strict
+// check or of an ordinary one.
+std::vector<std::string> printed(const check::FileFindings& found, bool strict) {
     std::vector<std::string> lines;
     for (const auto* list : {&found.findings, &found.notes}) {
         for (const check::Finding& finding : *list) {
-            lines.push_back(check::formatFinding("f.txt", finding, false));
+            lines.push_back(check::formatFinding("f.txt", finding, strict));
         }
     }
     return lines;
@@ -43,6 +48,37 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         FUZZ_CHECK(list[k].where.line <= lines, "finding at line %zu of %zu", list[k].where.line, lines);
         FUZZ_CHECK(k == 0 || list[k - 1].where.line <= list[k].where.line, "findings out of order at %zu", k);
+    }
+}
+
+void expectPrintable(const std::vector<std::string>& text, const char* wording) {
+    for (const std::string& line : text) {
+        FUZZ_CHECK(isPrintableText(line), "unprintable %s line %s", wording, escapedText(line).c_str());
+    }
+}
+
+// `ordinary` and `strict` are the lines of `found` in the two wordings, which
+// must differ for the layout differences and for nothing else.
+void expectStrictWording(const check::FileFindings& found, const std::vector<std::string>& ordinary,
+                         const std::vector<std::string>& strict) {
+    std::size_t k = 0;
+    for (const auto* list : {&found.findings, &found.notes}) {
+        for (const check::Finding& finding : *list) {
+            FUZZ_CHECK((ordinary[k] != strict[k]) == finding.layout, "layout %d, ordinary line %s, strict line %s",
+                       int(finding.layout), ordinary[k].c_str(), strict[k].c_str());
+            ++k;
+        }
+    }
+}
+
+// The lines of one report in one wording, checked on one thread and on three.
+void expectSameLines(const std::vector<std::string>& one, const std::vector<std::string>& three,
+                     const char* wording) {
+    FUZZ_CHECK(one.size() == three.size(), "%zu %s lines on one thread, %zu on three", one.size(), wording,
+               three.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        FUZZ_CHECK(one[k] == three[k], "%s line at %zu is %s on one thread, %s on three", wording, k,
+                   escapedText(one[k]).c_str(), escapedText(three[k]).c_str());
     }
 }
 
@@ -77,16 +113,17 @@
     const check::FileFindings one = check::checkReport(doc, 1, stand_in::implementation());
     expectInOrder(one.findings, lines);
     expectInOrder(one.notes, lines);
-    const std::vector<std::string> text = printed(one);
-    for (const std::string& line : text) {
-        FUZZ_CHECK(isPrintableText(line), "unprintable line %s", escapedText(line).c_str());
-    }
+    const std::vector<std::string> ordinary = printed(one, false);
+    const std::vector<std::string> strict = printed(one, true);
+    expectPrintable(ordinary, "ordinary");
+    expectPrintable(strict, "strict");
+    expectStrictWording(one, ordinary, strict);
     // Again on three threads for every fourth input (by its first byte): a
     // check costs as much again, and most of it is the Monte Carlo records.
     if (data[0] / 9 % 4 == 0) {
         const check::FileFindings three = check::checkReport(doc, 3, stand_in::implementation());
-        FUZZ_CHECK(printed(three) == text, "%zu lines on one thread, %zu on three", text.size(),
-                   printed(three).size());
+        expectSameLines(ordinary, printed(three, false), "ordinary");
+        expectSameLines(strict, printed(three, true), "strict");
     }
     return 0;
 }
